The ParallelFor error test throws from one position only: index 10 of 1000 slices with a grain of 1, on one and on four threads. It says nothing about an error in the first slice, in a shorter last slice, or in the only slice of a range, and nothing about grains above 1. It also does not notice if a slice runs twice once an error has occurred. Please cover these cases and keep the present checks for index 10. Callers rely on the error arriving only after all threads have stopped, wherever it happens.

The test runs ParallelFor over 1000 indices with a grain of 1, first with one thread and then with four, and throws when begin is 10. It then checks that the message arrives, that running is back to 0, and that fewer than 999 other slices finished. With one thread it also checks that exactly 10 slices finished. These are good checks, but they all describe one failure near the start of a long range.

The header promises more than that. When a body throws, no further slices are started, and the exception is rethrown once all threads have stopped. That should hold for any slice, and the boundary positions are the ones most likely to go wrong. If the last slice throws, there is no later slice to hold back, yet other threads may still be inside theirs, so the wait before the rethrow matters most there. If the range is a single slice, the header says it runs on the caller's thread without starting any, which is probably a separate path in the implementation.

The obstacle is that the position, the count and the message are literals. Changing only the grain would not work: with a grain of 7, slices begin at 0, 7, 14 and so on, so begin == 10 is never true and nothing is thrown. I therefore identify the failing slice by its index, begin / c.Grain, and build the expected message from that index. For the present input, begin 10 with a grain of 1 still gives index 10 and the text "slice 10".

I put the inputs into a table of count, grain, failing index and threads, instead of writing a separate test per position. The body and the checks are the same for each position, and copies of them could drift apart. The two present inputs stay as the first two rows. The thread count moves into the rows because the single-slice case needs only one row, with four threads allowed, to show that the error also comes through when the limit would permit more.

The check that fewer than slices - 1 others finish needs care. It makes sense only if something follows the failing slice, so I apply it when c.Failing + 1 < slices. With four threads it also depends on timing, because the failing thread could be paused while the others work through the range. For the first-slice case I therefore keep the range long: 6997 indices with a grain of 7 make 1000 slices, the last from 6993 to 6997. That leaves 999 others, each with the same 50 microsecond sleep, so the margin is about the one the test has now.

For the last-slice case a short range is enough, since the strict check does not apply. A count of 137 with a grain of 7 gives 20 slices, and index 19 covers 133 to 137. With one thread, exactly 19 slices must finish before the throw. With four threads I do not demand 19, because the header does not say whether a slice that a thread has taken but not begun still runs after an error. The check that running is 0 still applies to that row. A count of 5 with a grain of 100 gives one slice, and after must be 0.

I also count the starts of each slice. A total alone can hide a slice that runs twice while another is skipped, and that would break the header's promise of one call per slice. After an error each count may be 0 or 1, and the failing slice must have exactly 1. The counters are atomic because the bodies run on several threads, and the test reads them after ParallelFor has returned control.

Three small things follow. The variable after becomes an atomic size_t, because it is now compared with slice counts of that type and a signed comparison could raise a warning. The message is held in a std::string, so I include the string header directly. A SCOPED_TRACE with the row's values replaces the thread count in the failure texts, since the thread count alone no longer identifies the case.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,38 +91,60 @@
 }
 
 TEST(ParallelFor, RethrowsTheFirstErrorAfterAllThreadsStopped) {
-    for (unsigned threads : {1u, 4u}) {
-        std::atomic<int> running{0}, after{0};
+    struct TCase {
+        size_t Count, Grain, Failing;
+        unsigned Threads;
+    };
+    // Failing is the index of the slice that throws: one near the start, the first, a last one
+    // that is shorter, and the only one.
+    const TCase cases[] = {{1000, 1, 10, 1}, {1000, 1, 10, 4}, {6997, 7, 0, 1}, {6997, 7, 0, 4},
+                           {137, 7, 19, 1},  {137, 7, 19, 4},  {5, 100, 0, 4}};
+    for (const TCase& c : cases) {
+        const std::string message = "slice " + std::to_string(c.Failing);
+        SCOPED_TRACE("count " + std::to_string(c.Count) + " grain " + std::to_string(c.Grain) + " failing " +
+                     message + " threads " + std::to_string(c.Threads));
+        const size_t slices = (c.Count + c.Grain - 1) / c.Grain;
+        std::vector<std::atomic<int>> starts(slices);
+        std::atomic<int> running{0};
+        std::atomic<size_t> after{0};
         bool caught = false;
         try {
             ParallelFor(
-                1000, 1,
+                c.Count, c.Grain,
                 [&](size_t begin, size_t) {
+                    const size_t index = begin / c.Grain;
+                    starts[index].fetch_add(1);
                     running.fetch_add(1);
-                    if (begin == 10) {
+                    if (index == c.Failing) {
                         // Leaves the count before throwing, so running covers only slices still at
                         // work and must be 0 once the error arrives.
                         running.fetch_sub(1);
-                        throw std::runtime_error("slice 10");
+                        throw std::runtime_error(message);
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     running.fetch_sub(1);
                     after.fetch_add(1);
                 },
-                threads);
+                c.Threads);
         } catch (const std::runtime_error& e) {
             caught = true;
-            EXPECT_STREQ(e.what(), "slice 10");
+            EXPECT_STREQ(e.what(), message.c_str());
             // Every thread has left its slice before the error reaches the caller.
             EXPECT_EQ(running.load(), 0);
         }
-        EXPECT_TRUE(caught) << threads << " threads";
-        // Slices after the failing one are not started (only those already running finish).
-        EXPECT_LT(after.load(), 1000 - 1) << threads << " threads";
-        // A single thread takes the slices in order, so exactly slices 0 to 9 finish before slice
-        // 10 throws.
-        if (threads == 1) {
-            EXPECT_EQ(after.load(), 10);
+        EXPECT_TRUE(caught);
+        // An error makes no slice run twice, and the failing one has run once.
+        for (size_t i = 0; i < slices; ++i) EXPECT_LE(starts[i].load(), 1) << "slice " << i;
+        EXPECT_EQ(starts[c.Failing].load(), 1);
+        // Slices after the failing one are not started (only those already running finish). A
+        // failing last slice has none after it, so all others may finish.
+        if (c.Failing + 1 < slices) {
+            EXPECT_LT(after.load(), slices - 1);
+        }
+        // A single thread takes the slices in order, so exactly those before the failing one
+        // finish. A single slice has none before it.
+        if (c.Threads == 1 || slices == 1) {
+            EXPECT_EQ(after.load(), c.Failing);
         }
     }
 }
